The database tests check the rounding of a numeric input parameter to its declared scale with a single value, a positive one sent at scale 4. Other scales, negative values, a carry into the whole part and a value that rounds away to zero are untested, so a mistake there could go unnoticed. Please cover those cases against the test server, along with a value whose decimals all fit the scale. The test helper that attaches parameters should also accept a precision and scale, so that tests which need them no longer assemble the parameter by hand.

The helper `add` creates and appends a parameter in one step, but it takes only a name, type, direction, size and value. A numeric parameter also has a precision and a scale, and `add` has no way to state them. The two tests that need them therefore leave the helper and call `CreateParameter`, `PutPrecision`, `PutNumericScale` and `Append` themselves. That is four statements for one parameter, in the middle of lists where every neighbour takes one line.

The awkwardness goes with a gap in coverage. In the `echo_all` test the comment says that precision 18 and scale 4 make 12.345678901 come back as 12.3457. That is one positive value at one scale. The register test sends 12.5 as `@area` at scale 10, which cannot show rounding because 12.5 has a single decimal. A fault tied to the sign, to a carry or to a different scale could pass both.

I extend `add` with two trailing arguments, `precision` and `scale`, both defaulting to zero. Calls that pass neither compile as before. The setters run only when `precision` is not zero, so a parameter added without one keeps whatever `CreateParameter` gave it. Calling the setters with zeros would probably be harmless too, since `Parameter` declares both members as zero, but the condition means I do not have to rely on what its constructor does.

A separate helper only for numerics would also work. I prefer the defaulted arguments because the call sites keep the same name and the same argument order as the parameters around them, and because the type already says `adNumeric`. The cost is that someone could pass a precision for a text parameter, where it has no obvious meaning. The comment on `add` says what the two arguments are for, which is enough for a helper that lives in one test file.

The new cases go through `echo_all`, because it already returns its numeric argument in the column `rn`. The null test passes this routine eight parameters, and I do not know whether any of them may be left out. The new test therefore sends all eight, with null for everything except `@n`. The list of names and types sits inside the null test today, so I move it to file scope as `kEchoAllParameters` and let both tests walk it. The null test still sends the same names, types, size and null values as before.

Each case holds a scale, the value sent and the value expected back. At scale 2, 12.345678901 should return as 12.35, which shows that the scale actually given is used and not a fixed four decimals. At scale 4, -12.345678901 should return as -12.3457. Truncation would give -12.3456, and rounding towards positive infinity would give the same wrong answer, so the negative case tells both apart from rounding to the nearest value.

Two further cases sit at the edges of scale 4. The value 9.99996 should become 10, because the carry runs through all four decimals into the whole part; truncation would leave 9.9999. The value 0.00004 lies below half of the last decimal place, so it should become 0. The last case sends 12.345678901 at scale 10, where its nine decimals all fit, and expects the same number back. Without that case, a layer that always cut to a few decimals could still look right.

I avoid exact ties such as 0.125 at scale 2. Whether a tie goes up or to the even digit depends on where the rounding takes place, in this layer or on the server, and I would have to check that before fixing an expectation. I also leave out values too large for the precision, because the failure they should produce is a separate question from rounding. Every value in the table fits easily within precision 18.

The results are compared with `EXPECT_DOUBLE_EQ`, since the column is read as a `double` and the expected decimals are not all exact in binary. Each comparison prints the value sent and its scale, so a failing case can be identified without counting table entries. The test also asserts that the result has a row before it reads `rn`, and it checks that `rb` is still null. That second check confirms that a number sent among seven nulls does not disturb a neighbouring parameter.

With the present lines, a test that wants scale 2 has to build the parameter in four statements; with the new ones it passes `18, 2` after the value. The `echo_all` call for 12.345678901 still sets precision 18 and scale 4, and the `@area` parameter still carries 12.5 with precision 18 and scale 10. Both keep their place in the order in which parameters are appended. Nothing in the database layer itself changes, so the new cases pin down behaviour that the existing scale 4 case already implies.

@@ -41,10 +41,16 @@
 
 // Creates and appends one parameter in a single step. Size is the declared length that Execute
 // checks the value against: a 5-long varchar refuses an 8-character value. Parameters are matched
-// to the routine by name, so an unknown name such as @y is refused.
+// to the routine by name, so an unknown name such as @y is refused. Precision and scale are meant
+// for adNumeric; without a precision the parameter keeps the ones it was created with.
 void add(const _CommandPtr& cmd, const wchar_t* name, DataTypeEnum type, ParameterDirectionEnum dir, long size,
-         const _variant_t& value) {
-    cmd->GetParameters()->Append(cmd->CreateParameter(_bstr_t(name), type, dir, size, value));
+         const _variant_t& value, unsigned char precision = 0, unsigned char scale = 0) {
+    _ParameterPtr p = cmd->CreateParameter(_bstr_t(name), type, dir, size, value);
+    if (precision != 0) {
+        p->PutPrecision(precision);
+        p->PutNumericScale(scale);
+    }
+    cmd->GetParameters()->Append(p);
 }
 
 // Reads a text column or parameter value as a wide string so it can be compared with wide
@@ -75,6 +81,11 @@
     v.date = d;
     return v;
 }
+
+// The parameters of the echo_all routine, for tests that send most or all of them as NULL.
+const std::pair<const wchar_t*, DataTypeEnum> kEchoAllParameters[] = {
+    {L"@b", adBoolean}, {L"@ti", adTinyInt}, {L"@i", adInteger},     {L"@n", adNumeric},
+    {L"@c", adChar},    {L"@v", adVarChar},  {L"@d", adDBTimeStamp}, {L"@f", adDouble}};
 
 // Each server test first checks for the server, then ensures the test database exists, then opens
 // a fresh connection to it. No state carries over between tests through this fixture.
@@ -274,10 +285,7 @@
     add(cmd, L"@i", adInteger, adParamInput, 4, _variant_t(-7L));
     // Precision 18 and scale 4 make the server keep four decimals, so 12.345678901 comes back as
     // 12.3457.
-    _ParameterPtr n = cmd->CreateParameter(_bstr_t(L"@n"), adNumeric, adParamInput, 9, _variant_t(12.345678901));
-    n->PutPrecision(18);
-    n->PutNumericScale(4);
-    cmd->GetParameters()->Append(n);
+    add(cmd, L"@n", adNumeric, adParamInput, 9, _variant_t(12.345678901), 18, 4);
     add(cmd, L"@c", adChar, adParamInput, 11, _variant_t(L"64.04.00.01"));
     // Non-ASCII text must survive the trip both ways unchanged.
     add(cmd, L"@v", adVarChar, adParamInput, 255, _variant_t(L"Ünïcode ½ €"));
@@ -304,15 +312,43 @@
     _CommandPtr cmd = procedure(connection, L"echo_all");
     _variant_t null;
     null.vt = VT_NULL;
-    const std::pair<const wchar_t*, DataTypeEnum> params[] = {
-        {L"@b", adBoolean}, {L"@ti", adTinyInt}, {L"@i", adInteger},     {L"@n", adNumeric},
-        {L"@c", adChar},    {L"@v", adVarChar},  {L"@d", adDBTimeStamp}, {L"@f", adDouble}};
     // All eight parameters go in as NULL with a nominal size of 10. Every column of the single
     // result row must come back as VT_NULL, whatever its type.
-    for (auto [name, type] : params) add(cmd, name, type, adParamInput, 10, null);
+    for (auto [name, type] : kEchoAllParameters) add(cmd, name, type, adParamInput, 10, null);
     _RecordsetPtr rs = cmd->Execute(nullptr, nullptr, adCmdStoredProc);
     for (long c = 0; c < rs->GetFields()->GetCount(); ++c)
         EXPECT_EQ(rs->GetFields()->GetItem(_variant_t(c))->GetValue().vt, VT_NULL) << c;
+}
+
+TEST_F(AdoServerTest, NumericInputIsRoundedToItsDeclaredScale) {
+    _variant_t null;
+    null.vt = VT_NULL;
+    const struct {
+        unsigned char scale;
+        double sent;
+        double received;
+    } cases[] = {
+        {2, 12.345678901, 12.35},
+        {4, -12.345678901, -12.3457},
+        {4, 9.99996, 10.0}, // the carry reaches the whole part
+        {4, 0.00004, 0.0},  // less than half of the last decimal
+        {10, 12.345678901, 12.345678901},
+    };
+    for (const auto& c : cases) {
+        _CommandPtr cmd = procedure(connection, L"echo_all");
+        // Only the numeric parameter carries a value; the others go in as NULL.
+        for (auto [name, type] : kEchoAllParameters) {
+            if (type == adNumeric)
+                add(cmd, name, type, adParamInput, 9, _variant_t(c.sent), 18, c.scale);
+            else
+                add(cmd, name, type, adParamInput, 10, null);
+        }
+        _RecordsetPtr rs = cmd->Execute(nullptr, nullptr, adCmdStoredProc);
+        ASSERT_EQ(rs->GetEOF(), VARIANT_FALSE);
+        EXPECT_DOUBLE_EQ(static_cast<double>(rs->GetCollect(_variant_t(L"rn"))), c.received)
+            << c.sent << " at scale " << static_cast<int>(c.scale);
+        EXPECT_EQ(rs->GetCollect(_variant_t(L"rb")).vt, VT_NULL);
+    }
 }
 
 TEST_F(AdoServerTest, InOutValuesComeBackInTheDeclaredTypes) {
@@ -451,10 +487,7 @@
     add(cmd, L"@code", adVarChar, adParamInput, 255, _variant_t(L"R1"));
     add(cmd, L"@statusExists", adBoolean, adParamInput, 1, _variant_t(1L));
     add(cmd, L"@statusDuplicate", adBoolean, adParamInput, 1, _variant_t(0L));
-    _ParameterPtr area = cmd->CreateParameter(_bstr_t(L"@area"), adNumeric, adParamInput, 9, _variant_t(12.5));
-    area->PutPrecision(18);
-    area->PutNumericScale(10);
-    cmd->GetParameters()->Append(area);
+    add(cmd, L"@area", adNumeric, adParamInput, 9, _variant_t(12.5), 18, 10);
     add(cmd, L"@handle", adVarChar, adParamInput, 255, _variant_t(L"1F"));
     add(cmd, L"@perimeter", adNumeric, adParamInput, 9, _variant_t(14.0));
     add(cmd, L"@precision", adInteger, adParamInput, 4, _variant_t(2L));
